When the data repair recomputes the document counters, the operator sees which numbering is being checked but not whether anything came out different. A counter that was behind, or one that falls to zero because no document was found, is replaced without a word. The repair should tell the caller's progress callback which counters ended with another number, giving the number before and after, both for the network-wide counters and for each company's own. Counters that end with the same number should produce no such text. The failure count and the numbers stored must stay as they are.

AjustarDados talks to its caller in two ways: it returns the number of failed statements, and it sends progress texts through the callback held by Passo. The texts around the counters say what is being looked at, such as "Numeração da empresa: " followed by the company's description. None of them says what came of it. The old counter is overwritten, and once that has happened its value cannot be recovered from the table.

That matters because a changed counter is the one result of this step that an operator may need to act on. A counter that moves from 120 to 123 explains duplicate numbers issued earlier. A counter that drops from 120 to 0 may mean that documents are missing. Today both runs look exactly like a run in which every counter was already right.

The most direct approach would be to compare at each write: read the column, run the update, and send a text if the two values differ. I decide against it for the company counters first. The comment above the reset says that zeroing comes first, so by the time a company counter named in that reset is written the stored value is already 0. Comparing there would announce a correction from 0 for every company that has documents.

The network-wide counters have a similar trap, because the same column can be written more than once in one run; orcamento is probably such a case. Announcing each write would then show an intermediate value that nobody ends up with. What the operator wants is the net result, so I read the counters once before the block that rewrites them and once after it, and I compare the two readings.

Two readings also handle a failed update correctly. If a statement fails, the second reading returns the number actually stored and only a change that took place is announced, while the failure still enters the count through executa. A text built from the value about to be written would claim a change that did not happen.

The readings use select * with limit 1 and then take only the columns in two short lists, one for contador and one for empresa. I avoid naming the columns in the SQL because AbreSql reacts to a missing column by having the table registry rebuild it, and a mere report should not change the structure of a table. With campoSeExiste a column that an installation lacks yields an empty text in both readings, so nothing is announced for it. The lists also give each counter a readable Portuguese label, which a raw column name would not, and they keep the other columns of empresa out of the comparison.

The comparison is made on numbers and not on texts. Contador columns may hold padded text, so "123" and "00000123" are the same counter, and an empty text is the same as 0. TextoParaInteiro already covers this: it reads a decimal whole number and gives 0 when the text is not one. The price is that a stored text which is not a number counts as 0, so replacing it with zeros stays silent. I accept that, since the report is about numbering.

Take a contador row whose venda column holds "00000120", and suppose the repair writes "00000123". Under the present lines the caller gets the checking texts and nothing else. Under the new lines it also gets "Numeração corrigida (rede): Venda de 120 para 123", after the network counters are finished and before "Verificando numeração da empresa". If venda already held "00000123", both readings give 123 and no text is sent.

Now take a company with numerovenda at 123 whose highest sale is still 123. The reset sets the column to 0 and the later update puts 123 back. The first reading is taken before the reset, so it holds 123, the second also holds 123, and the company produces no correction text. Had the company no sales at all, the second reading would be 0 and the text would read "Venda de 123 para 0", which is the case most worth noticing.

Either reading can fail or find no row. LeNumeracao then returns an empty list, and AvisaNumeracao sends nothing unless both lists have one value per column. I do not count such a failure in falhas_: the comment on conexao() already says that failed reads through it stay out of the tally. This also keeps the return value intact for the full recount, which adds the result of AjustarDados to its own failures.

The callback may be unset, in which case avisa drops the text. Reading contador and each company's row twice for texts that go nowhere would be wasted work, so Passo gains temAviso and LeNumeracao returns at once without a callback. AvisaNumeracao then finds two empty lists and stops at its size check, so the call sites need no condition of their own.

One limit remains. If another workstation issues a document between the two readings, its new number may show up as a correction. The repair itself has the same exposure, because it writes counters that others may be using, so I do not try to tell the two apart. The text still states truthfully which number was there before and which is there now.

I leave the existing progress texts and their order untouched and only add new ones between them. How long a text remains in view depends on what the caller's callback does with it, and that still has to be checked if the corrections are meant to be read after the run. The comment above AjustarDados gets a few lines on the new texts, because they are now part of what a caller receives.

A test should collect the callback's texts in a list. It should pin down a network counter that is behind, a company counter that is behind, and a company whose counters are already right, for which no text starting with "Numeração corrigida" may appear; that last case guards against reading after the reset. A padded and an unpadded form of the same number should also stay silent. Running the repair a second time on unchanged data should give no correction texts at all, and the returned failure count should be 0 in both runs.

@@ -78,6 +78,8 @@
     bool temLinha(const QString& tabela) {
         return !valor(QStringLiteral("select 1 from ") + tabela + QStringLiteral(" limit 1")).isEmpty();
     }
+    // Whether anyone receives the texts: reads made only to build one are skipped otherwise.
+    bool temAviso() const { return static_cast<bool>(aviso_); }
     // The callback may be unset; the progress text is then dropped.
     void avisa(const QString& texto) {
         if (aviso_) aviso_(texto);
@@ -171,11 +173,104 @@
 const QString CondicaoNfe = QStringLiteral(
     "(autorizacao='Autorizado' or autorizacao='Pendente Autorização') and  ambiente='Produção'");
 
+// One counter as the correction texts show it: the column that holds it and the name the operator
+// reads.
+struct ColunaNumeracao {
+    const char* coluna;
+    const char* rotulo;
+};
+
+// The columns of contador that AjustarDados recomputes. A counter added there needs its line here,
+// or its corrections are not told.
+const QList<ColunaNumeracao> NumeracaoRede = {
+    {"orcamento", "Orçamento"},
+    {"ProducaoOrcamento", "Produção"},
+    {"OrcamentoCancelado", "Orçamento Cancelado"},
+    {"os", "Ordem de Serviço"},
+    {"venda", "Venda"},
+    {"compra", "Compra"},
+    {"CompraConsignada", "Compra Consignada"},
+    {"EntradaInterna", "Entrada Interna"},
+    {"SaidaInterna", "Saída Interna"},
+    {"Pedido", "Pedido"},
+    {"DevolucaoCliente", "Devolução de Cliente"},
+    {"DevolucaoFornecedor", "Devolução pro Fornecedor"},
+    {"PedidoFornecedor", "Pedido de Compra"},
+    {"VendaConsignada", "Consignação"},
+    {"DevolucaoConsignacao", "Devolução de Consignação"},
+    {"VendaCancelada", "Nota Fiscal Cancelada"},
+    {"PrePedido", "Pré-Pedido"},
+    {"Expedicao", "Expedição"},
+    {"Varnel", "Varnel"},
+    {"producao", "Ordem de Produção"},
+    {"Atendimento", "Atendimento"},
+    {"ventro", "Ventro"},
+    {"dav", "DAV"},
+    {"numnotafiscaleletronica", "NFe"},
+    {"numnotafiscalconsumidoreletronica", "NFCe"},
+    {"PreVenda", "Pré-Venda"},
+};
+
+// The same for the company's own row in empresa.
+const QList<ColunaNumeracao> NumeracaoEmpresa = {
+    {"numeroorcamento", "Orçamento"},
+    {"numeroproducaoorcamento", "Produção"},
+    {"NumeroOrdemServico", "Ordem de Serviço"},
+    {"numerovenda", "Venda"},
+    {"NumeroCompra", "Compra"},
+    {"NumeroEntradaInterna", "Entrada Interna"},
+    {"NumeroSaidaInterna", "Saída Interna"},
+    {"NumeroPedido", "Pedido"},
+    {"NumeroDevolucaoCliente", "Devolução de Cliente"},
+    {"NumeroDevolucaoFornecedor", "Devolução pro Fornecedor"},
+    {"NumeroPedidoFornecedor", "Pedido de Compra"},
+    {"numnotafiscaleletronica", "NFe"},
+    {"numnotafiscalconsumidoreletronica", "NFCe"},
+    {"NumeroDav", "DAV"},
+    {"NumeroPreVenda", "Pré-Venda"},
+};
+
+// The stored counters, one text per entry of colunas; an empty list when there is no callback, no
+// row or no answer. origem is the table name with its condition, if any. The row is read with
+// "select *" so that a column this installation lacks gives an empty text, not a failed query.
+QStringList LeNumeracao(Passo& p, const QString& origem, const QList<ColunaNumeracao>& colunas) {
+    QStringList valores;
+    if (!p.temAviso()) return valores;
+    Consulta q(&p.conexao());
+    if (!AbreSql(q, p.conexao(), QStringLiteral("select * from ") + origem + QStringLiteral(" limit 1")) ||
+        !q.ativo() || q.vazio())
+        return valores;
+    for (const ColunaNumeracao& c : colunas) {
+        const Campo f = q.campoSeExiste(QString::fromLatin1(c.coluna));
+        valores.append(f.valido() ? f.comoTexto().trimmed() : QString());
+    }
+    return valores;
+}
+
+// Tells the callback each counter whose number differs between two readings. Numbers are compared,
+// not texts: 123 and 00000123 are the same counter, and an empty one is the same as 0.
+void AvisaNumeracao(Passo& p, const QString& dono, const QList<ColunaNumeracao>& colunas, const QStringList& antes,
+                    const QStringList& depois) {
+    // A reading that failed says nothing about what changed.
+    if (antes.size() != colunas.size() || depois.size() != colunas.size()) return;
+    for (int i = 0; i < int(colunas.size()); ++i) {
+        const qint64 velho = TextoParaInteiro(antes.at(i));
+        const qint64 novo = TextoParaInteiro(depois.at(i));
+        if (velho == novo) continue;
+        p.avisa(QStringLiteral("Numeração corrigida (") + dono + QStringLiteral("): ") +
+                QString::fromUtf8(colunas.at(i).rotulo) + QStringLiteral(" de ") + QString::number(velho) +
+                QStringLiteral(" para ") + QString::number(novo));
+    }
+}
+
 }  // namespace
 
 // Returns the number of failed statements, zero for a full success. In the first list vendadet
 // lines take their header's type and are later corrected by number prefix, so the order counts: a
 // line numbered CP ends as type 2 whatever its header says, while lines of type R keep theirs.
+// Besides the progress texts, the callback is told each counter that ended with another number,
+// with the number before and after: the network-wide ones once they are all written, a company's
+// at the end of that company.
 int AjustarDados(const AvisoContagem& aviso) {
     Passo p(QStringLiteral("Ajustar Dados"), aviso);
     if (!p.conectado()) return p.falhas();
@@ -238,6 +333,10 @@
                                      "kitprima.codigo=estoque.codigo set kitprima.precocusto=kitprima.qtde*estoque.precocusto"));
     }
     p.executa(QStringLiteral("update contador set tef=0 where tef is null"));
+
+    // Read before the first counter is written, so that a column written twice below is told once,
+    // with its final number.
+    const QStringList redeAntes = LeNumeracao(p, QStringLiteral("contador"), NumeracaoRede);
 
     // Network-wide counters from the highest stored number.
     for (const ContadorRede& k : ContadoresSempre) {
@@ -298,6 +397,9 @@
     n = p.valor(QStringLiteral("select numero from transito where substring(numero,1,2)='PV' order by numero Desc limit 0,1"));
     if (!n.isEmpty()) p.executa(QStringLiteral("update contador set PreVenda=") + Aspas(Contador(n, 10)));
 
+    AvisaNumeracao(p, QStringLiteral("rede"), NumeracaoRede, redeAntes,
+                   LeNumeracao(p, QStringLiteral("contador"), NumeracaoRede));
+
     // Each company's counters.
     p.avisa(QStringLiteral("Verificando numeração da empresa"));
     // The companies are copied into a list and the query goes out of scope before the loop starts,
@@ -315,6 +417,8 @@
         // A company is identified in two ways: its own row by recno, its documents by the trimmed
         // descricao. Documents stored under another spelling are therefore not found.
         const QString onde = QStringLiteral(" where recno=") + Aspas(recno);
+        // Must come before the reset below, or every counter would seem to have been 0.
+        const QStringList antes = LeNumeracao(p, QStringLiteral("empresa") + onde, NumeracaoEmpresa);
         // Zeroing first makes a company without documents of some kind end at 0 rather than keep
         // an old counter. The note, DAV and pre-sale counters are not in this list and keep their
         // value when nothing is found.
@@ -351,6 +455,8 @@
         n = p.valor(QStringLiteral("select numero from transito where Empresa=") + Aspas(d) +
                     QStringLiteral(" and  substring(numero,1,2)='PV' order by numero Desc limit 0,1"));
         if (!n.isEmpty()) p.executa(QStringLiteral("update empresa set NumeroPreVenda=") + QString::number(TextoParaInteiro(Contador(n))) + onde);
+        AvisaNumeracao(p, d, NumeracaoEmpresa, antes,
+                       LeNumeracao(p, QStringLiteral("empresa") + onde, NumeracaoEmpresa));
     }
 
     p.avisa(QStringLiteral("Ajustando Parlex"));
